The print preview can be paged and scrolled from the keyboard, but not zoomed. Once the user has zoomed, nothing in the window takes the page back to fitting the window width, so the view no longer follows a resize. Please let Ctrl+Plus zoom in and Ctrl+Minus zoom out exactly as the toolbar buttons do, and let Ctrl+0 fit the page to the width again and keep it fitted on later resizes. Ctrl+= should count as Ctrl+Plus, and the keypad keys should work too. The zoom shown in the status bar must stay right.

The window already has a keyboard path. On a key press, eventFilter looks at key->key(), passes Page Up, Page Down, Home, End and the arrow keys to FormKeyDown inside ui::Guard, and returns true. Plus, Minus and 0 are not among those cases, so they do nothing for the zoom, with or without Ctrl. A user who pages through a report with the keyboard has to reach for the mouse to read small print.

The second gap is the way back. btnZoomInClick sets ZoomToWidthOnPage to false before it raises the zoom by 10, and btnZoomOutClick probably clears the flag in the same way. The resize branch of eventFilter calls ZoomToWidth only while that flag is true. Clearing it is right at that moment, because otherwise the next resize would undo the zoom the user chose. However, no user action sets the flag again, so one click on a zoom button gives up width fitting until the window is closed.

I want the new keys to go through FormKeyDown like the existing ones, so they get the same guard and are consumed in the same way. Zooming in and out calls the two button handlers instead of repeating their arithmetic. The step, the cleared flag and the percent text then cannot drift apart between mouse and keyboard, and so does whatever lower limit the zoom-out button applies. Ctrl+0 needs its own few statements: it sets ZoomToWidthOnPage to true, calls ZoomToWidth and writes the resulting zoom into StatusPanels[0]. Calling ZoomToWidth alone would not be enough, because the flag would stay false and the next resize would leave the page at a stale width.

An alternative is to add Plus, Minus and 0 to the case list in eventFilter. That list looks only at the key code, so a plain 0 without Ctrl would be swallowed as well. The meaning of these keys depends on the modifiers, and both eventFilter and FormKeyDown need the same answer. I therefore put the decision into one small function in the anonymous namespace that both of them ask. This also keeps the class declaration as it is. A toolbar button for page width would be easier to discover, but it would change the look of the window, and the keys already meet the need.

The modifier test needs some care. On many layouts Plus is typed with Shift, so Shift must not disqualify the key, and Ctrl+= has to count for people who leave Shift out. The keypad sets a modifier flag of its own, which the test has to ignore. Alt must be absent, because AltGr can arrive as Ctrl together with Alt and is used for typing characters. The test therefore masks the modifiers with Ctrl and Alt and requires that exactly Ctrl remains.

Take a page that fits the width at 80 percent. Today Ctrl+Plus leaves the zoom at 80. With the change it becomes 90, the panel reads "90%", and the flag is false. If the window is then widened so that the fitting zoom would be 100, the page stays at 90, as it does after a click on the button. Ctrl+0 at that point brings it to 100, the panel reads "100%", and a further resize refits the page. A plain 0 still goes on to ui::TForm::eventFilter as before.

The zoom-in handler runs QApplication::processEvents first, so a held Ctrl+Plus can process queued repeats inside the handler. The handler reads QRPreview->Zoom() only after that call, so each repeat still adds its own step. What has to be checked is focus: the keys reach this filter when the preview control has the focus, and for a focused toolbar button it probably depends on how ui::TForm installs its filter. The navigation keys depend on the same thing.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus to the preview control and compare the zoom and the panel text with the button results. It should also check that Ctrl+0 sets ZoomToWidthOnPage again after a zoom, that a resize then refits the page, and that Ctrl+Alt+0 and a plain 0 change nothing. The comments on the resize branch and on the cleared flag need to mention the way back to page width.

@@ -35,6 +35,21 @@
 // The newest preview window, or null when there is none. The constructor sets it as its last step,
 // so Current() does not hand out a half-built window.
 TQRStandardPreview* currentPreview = nullptr;
+
+enum TZoomKey { zkNone, zkIn, zkOut, zkPageWidth };
+
+// What a key press means for the zoom. Ctrl has to be down and Alt up, since AltGr can arrive as
+// Ctrl+Alt. Shift and the keypad flag do not matter: many layouts type the plus with Shift, and
+// Ctrl+= is that same key without it.
+TZoomKey ZoomKeyOf(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return zkNone;
+    switch (key.key()) {
+        case Qt::Key_Plus: case Qt::Key_Equal: return zkIn;
+        case Qt::Key_Minus: return zkOut;
+        case Qt::Key_0: return zkPageWidth;
+        default: return zkNone;
+    }
+}
 
 // The button is a child of parent, which deletes it; the pointer returned is only for wiring and
 // enabling.
@@ -186,16 +201,21 @@
     StatusPanels[0]->setText(QString("%1%").arg(QRPreview->Zoom()));
 }
 
-// Navigation keys are consumed here, so the preview control does not also scroll by itself. A
-// resize is only observed and still reaches the control.
+// Navigation and zoom keys are consumed here, so the preview control does not also scroll by
+// itself. A resize is only observed and still reaches the control.
 bool TQRStandardPreview::eventFilter(QObject* watched, QEvent* event) {
-    // The page width follows the window while the user has not zoomed.
+    // The page width follows the window while the user has not zoomed, and again after Ctrl+0.
     if (event->type() == QEvent::Resize && watched == QRPreview->viewport() && QRPreview->ZoomToWidthOnPage) {
         QRPreview->ZoomToWidth();
         StatusPanels[0]->setText(QString("%1%").arg(QRPreview->Zoom()));
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The zoom keys count only with Ctrl, so a plain 0 or plus still goes on to the base class.
+        if (ZoomKeyOf(*key) != zkNone) {
+            ui::Guard([&] { FormKeyDown(key); });
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
             case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
@@ -208,6 +228,18 @@
 }
 
 void TQRStandardPreview::FormKeyDown(QKeyEvent* event) {
+    // Zooming leaves the page number alone, so these keys return at once.
+    switch (ZoomKeyOf(*event)) {
+        case zkIn: btnZoomInClick(); return;
+        case zkOut: btnZoomOutClick(); return;
+        case zkPageWidth:
+            // The flag makes later resizes fit the width again, which a zoom step had ended.
+            QRPreview->ZoomToWidthOnPage = true;
+            QRPreview->ZoomToWidth();
+            StatusPanels[0]->setText(QString("%1%").arg(QRPreview->Zoom()));
+            return;
+        case zkNone: break;
+    }
     // Only the three listed modifiers count, so a keypad flag does not matter. Ctrl+Page Up jumps
     // to the first page, while Ctrl+Shift+Page Up moves back just one.
     const bool onlyCtrl = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
@@ -259,7 +291,7 @@
 void TQRStandardPreview::btnZoomInClick() {
     QApplication::processEvents();
     // Clearing the flag stops eventFilter from refitting the page at the next resize, which would
-    // undo the zoom the user chose.
+    // undo the zoom the user chose. Ctrl+0 sets it again (FormKeyDown).
     QRPreview->ZoomToWidthOnPage = false;
     QRPreview->SetZoom(QRPreview->Zoom() + 10);
     StatusPanels[0]->setText(QString("%1%").arg(QRPreview->Zoom()));
